Printing repaints far more of the page than it needs to. Each further page of a job, and each new job that reuses the spare page, fills the whole surface with white, about 30 million pixels on Letter, even when the page before held a few lines of text or nothing. Make the cost of getting a white page follow what was drawn on it since it was last white. A page must still open completely white, also after an aborted job. The surface's change counts may then grow for just the repainted rows.

A job keeps one surface for its pages and paints it white again whenever it is needed. StartPage does this with Fill for any page after the first, and WhitePage does it when the spare surface of an earlier job has the right size. In both places the fill covers the surface from top to bottom, without asking what was drawn on it.

The comment above SparePage gives the size: 4800 x 6300 pixels on Letter. That is 30,240,000 pixels, and a COLORREF is four bytes, so each fill writes about 121 MB. A typical report page touches a small part of its rows, so most of that work writes white over white. The cost comes back with every page, so long jobs pay it many times.

The surface already records what I need. Changes() grows with every write, and RowChanges(Y) is the count at the last write of row Y. Surface.h states that rows not written since a reader's count still hold the pixels that reader saw. If I remember the count at which the page was last completely white, any row whose RowChanges is not above that count is still white and can be skipped.

The count is only meaningful together with the surface it was taken from. A page moves from the printer to the spare slot in Discard and back out through WhitePage, so the count has to travel with it. For that reason I put the two into one small struct, PageSurface, with the members Pixels and WhiteAt, and use it for both the printer's Page and the spare. A separate counter in PrinterDevice would need a twin beside the spare, and forgetting to copy one of them would leave old ink on a new page.

Whiten does the work. When Changes() equals WhiteAt, nothing was written and it returns at once. Otherwise it goes over the rows, fills those whose RowChanges is above WhiteAt, and then stores the new Changes(). The final store matters because the non-const Row(Y) itself counts as a write of that row. Without it, the repainted rows would look dirty again the next time.

I considered deriving the dirty area from the call log in PageLog instead, since it lists what was drawn. That would mean computing the extent of each kind of call through mapping modes, pen widths and turned text, and any error would show as leftover ink. I also considered keeping a bounding box of dirty rows, but a page with a header and a footer would then be repainted almost entirely. The row counts are exact per row and cost one comparison each.

Take a Letter page on which drawing touches 100 rows, followed by a second page. At present StartPage sees that Job.Pages is not empty and fills all 30,240,000 pixels. With Whiten, the 6300 row counts are compared and 100 rows of 4800 pixels are filled, which is 480,000 pixels. The second page starts with the same white pixels in both cases.

Now take a page that was opened and closed without any drawing. At present the next StartPage still fills 30,240,000 pixels. With Whiten, Changes() equals WhiteAt, so no pixel is written. The opposite extreme is a page drawn on every row: then every row is filled, as today, and the extra cost is 6300 comparisons, which is negligible beside the fill.

The early return also makes the test for the first page in StartPage unnecessary. WhitePage hands out a surface whose WhiteAt matches its count, whether it is new or the repainted spare, so Whiten has nothing to do on the first page. StartPage therefore only checks that there are pixels at all, because the page is null for a sheet beyond the surface limits.

An aborted job needs care, because its page goes back to the spare slot with ink on it. Discard moves the whole PageSurface, so WhiteAt still marks the last white moment, and the rows drawn afterwards have higher counts. The next WhitePage of the same size repaints just those rows. The use_count() check stays as it is, so a surface that someone else still holds is not kept as the spare. When the size differs, WhitePage releases the old pixels before it makes the new ones, as it does now, so two large pages are not held at once.

The rest follows from the new type of Page. EndPage passes *P.Page.Pixels to AddPage, which takes a const surface and so cannot go through the counting Row. CheckInvariants tests Page.Pixels where a Pdf is open, and I add that WhiteAt is never ahead of the surface's count, since such a value would make Whiten skip dirty rows. One difference can be observed from outside: Changes() and RowChanges() no longer move for rows that were left alone. That agrees with their contract, because the pixels of those rows are the same. The approach relies on drawing code writing through the counting members of Surface, which the header presents as the only writable access.

A test should draw on different rows of two consecutive pages and check, while the second is open, that the first page's ink is gone and the second's is there. A second case should abort a job in the middle of a page, start another job on the same printer and find the old place white. A third could hold the page through gdi::SurfaceOfDC, note RowChanges of an untouched row, and expect the same value on the next page. That last case pins down the saving itself without measuring time.

@@ -7,7 +7,9 @@
 #include "platform/print/PdfWriter.h"
 #include "platform/print/Print.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace print {
@@ -21,6 +23,29 @@
 //          Idle (the job and any output are discarded)
 enum class JobState { Idle, InDocument, InPage };
 
+constexpr gdi::COLORREF PageWhite = gdi::RGB(255, 255, 255);
+
+// The surface pages are drawn on, one after the other, and the surface's
+// change count when it was last white all over. A row written since then has
+// a higher count; every other row is still white. The count belongs to this
+// surface alone, so the two are always moved together.
+struct PageSurface {
+  std::shared_ptr<gdi::Surface> Pixels;
+  uint64_t WhiteAt = 0;
+
+  // Makes the page (Pixels not null) white again at the cost of the rows
+  // that were drawn on: most pages leave most of their rows alone.
+  void Whiten() {
+    if (Pixels->Changes() == WhiteAt)
+      return;
+    for (int Y = 0; Y < Pixels->Height(); ++Y)
+      if (Pixels->RowChanges(Y) > WhiteAt)
+        std::fill_n(Pixels->Row(Y), Pixels->Width(), PageWhite);
+    // Painting counts as a change of the rows, too.
+    WhiteAt = Pixels->Changes();
+  }
+};
+
 struct PrinterDevice : gdi::PrinterState {
   PrinterInfo Info;
   PageGeometry Geometry;
@@ -29,7 +54,7 @@
 
   JobState State = JobState::Idle;
   PrintedJob Job;
-  std::shared_ptr<gdi::Surface> Page; // null when the page is beyond the surface limits
+  PageSurface Page; // without pixels when the page is beyond the surface limits
   std::shared_ptr<gdi::CallLog> PageLog;
   std::unique_ptr<PdfWriter> Pdf;
 
@@ -37,7 +62,8 @@
     assert(State != JobState::Idle || (!Pdf && Job.Pages.empty()));
     assert((State == JobState::InPage) == (PageLog != nullptr));
     assert(State == JobState::InPage || !Dc.Fixed);
-    assert(!Pdf || Page);
+    assert(!Pdf || Page.Pixels);
+    assert(!Page.Pixels || Page.WhiteAt <= Page.Pixels->Changes());
     (void)Dc;
   }
 };
@@ -144,19 +170,21 @@
 // One page surface is kept for the next job once its job is over: a page is
 // large (4800 x 6300 pixels on Letter), and making one anew costs more than
 // painting an old one white.
-std::shared_ptr<gdi::Surface> &SparePage() {
-  static std::shared_ptr<gdi::Surface> Spare;
+PageSurface &SparePage() {
+  static PageSurface Spare;
   return Spare;
 }
 
-std::shared_ptr<gdi::Surface> WhitePage(int Width, int Height) {
-  std::shared_ptr<gdi::Surface> Page = std::move(SparePage());
-  if (Page && Page->Width() == Width && Page->Height() == Height) {
-    Page->Fill(gdi::RGB(255, 255, 255));
+PageSurface WhitePage(int Width, int Height) {
+  PageSurface Page = std::move(SparePage());
+  if (Page.Pixels && Page.Pixels->Width() == Width && Page.Pixels->Height() == Height) {
+    Page.Whiten();
     return Page;
   }
-  Page.reset();
-  return std::make_shared<gdi::Surface>(Width, Height, gdi::RGB(255, 255, 255));
+  Page.Pixels.reset(); // before the new one is made: both are large
+  Page.Pixels = std::make_shared<gdi::Surface>(Width, Height, PageWhite);
+  Page.WhiteAt = Page.Pixels->Changes();
+  return Page;
 }
 
 // Back to Idle, dropping the job, its page and any output file.
@@ -164,9 +192,10 @@
   F.Printer->State = JobState::Idle;
   F.Printer->Job = PrintedJob{};
   F.Dc->Fixed.reset();
-  if (F.Printer->Page && F.Printer->Page.use_count() == 1)
+  // The spare may still have the job's drawing on it: WhitePage removes it.
+  if (F.Printer->Page.Pixels && F.Printer->Page.Pixels.use_count() == 1)
     SparePage() = std::move(F.Printer->Page);
-  F.Printer->Page.reset();
+  F.Printer->Page = PageSurface{};
   F.Printer->PageLog.reset();
   F.Printer->Pdf.reset();
   F.Dc->Log.reset();
@@ -239,10 +268,10 @@
   if (!F.Printer || F.Printer->State != JobState::InDocument)
     return SP_ERROR;
   PrinterDevice &P = *F.Printer;
-  if (P.Page && !P.Job.Pages.empty()) // the first page is still white
-    P.Page->Fill(gdi::RGB(255, 255, 255));
+  if (P.Page.Pixels) // the first page is still white: nothing is painted
+    P.Page.Whiten();
   P.PageLog = std::make_shared<gdi::CallLog>();
-  F.Dc->Fixed = P.Page;
+  F.Dc->Fixed = P.Page.Pixels;
   F.Dc->Log = P.PageLog;
   P.State = JobState::InPage;
   P.CheckInvariants(*F.Dc);
@@ -259,7 +288,7 @@
   F.Dc->Log.reset();
   P.PageLog.reset();
   P.State = JobState::InDocument;
-  if (P.Pdf && !P.Pdf->AddPage(*P.Page)) {
+  if (P.Pdf && !P.Pdf->AddPage(*P.Page.Pixels)) {
     Discard(F);
     return SP_ERROR;
   }
